The compositor's GL entry points repeat themselves. The two stand-alone operations, effect passes and mask feather, carry the same run-and-read-back sequence. Two calls drop a texture id's derived pictures with the same pair of statements. The missing-GPU text and the surface size check are each written out twice. GPU start-up mixes quad and sampler details into its main flow, and its sampler loop works out which filter each sampler gets by comparing names. Please give each of these one home, so that a later change cannot reach only half the copies. Results, error texts and the order of checks must stay as they are.

This is a cleanup with no intended difference for callers, so I start by separating what is really duplicated from what only looks alike. The clearest case is the end of `apply_effect_passes` and `apply_mask_feather`. Once each has its draw list, both return the planning error if there is one, call `ensure_targets`, call `execute` and return `read_result`. The only real differences are which planner makes the list and that the effect call parses JSON first.

The cost of that copy is already noticeable in the comments. The reason why the targets must exist before `execute`, and why the list must be planned before the targets, is explained in the effect version only. Someone who changes the sequence in the feather version has to know to look at its neighbour. I want the sequence and its explanation in one function, `run_standalone`, which takes the planner's `Result<DrawList>` directly.

Taking the whole `Result` and not just the list keeps the callers short, because the failed-plan case belongs to the shared sequence too. The planner call becomes an argument, and its temporary lives until the full expression ends, so a const reference to it is safe while the steps run. `Result` has a const dereference, a const `error()` and an explicit bool conversion, which is everything the function needs.

I considered moving the `standalone_ready` check and the planning into the helper as well, with the planner passed as a callable. I decide against it. In `apply_effect_passes` the readiness check comes before the JSON is parsed, so a call that fails both reports the readiness error. A helper that received an already evaluated plan and then checked readiness would reverse that order, and a callable would add more machinery than the single line it saves. The readiness line stays at the top of both operations.

There is an access problem to solve. `Compositor::Impl` is a private nested struct, so a free function in this source file cannot write its name in a parameter list. Declaring new members on `Impl` would be the other way, but that changes a shared header for the sake of helpers that only this source uses. A function template that deduces the state type works, because access control applies to names and not to deduced types. I put a short comment above the templates so that the next reader does not try to simplify them into plain functions.

The second duplicate is the pair `drop_feathered` and `drop_yuv_planes`. `prepare_texture` calls both because the pixels are about to be replaced, and `release_texture` calls both because the texture goes away. Together they express one rule: whatever was derived from an id's picture must not outlive that picture. If a third derived picture were ever kept per id, both places would need it, and missing one would leave a stale result in use. `drop_derived` states the rule once and keeps the present order of the two calls.

The position of that call matters in both functions. In `release_texture` it comes before the lookup that returns early for an unknown id, so derived pictures are dropped even when the store has no such entry. In `prepare_texture` it comes after the GPU check and before the store entry is touched. I leave the call exactly where the pair stands today in each case.

The third group is the repeated text. The message about calling `initializeGpu()` first is written in `init_compositor` as a `Status` and in `prepare_texture` through `fail`, because that function returns a `Result<unsigned>`. A shared constant serves both return types, whereas a checking function would return a `Status` that `prepare_texture` had to unwrap and wrap again. The size check differs in that respect: `init_compositor` and `resize` both return `Status`, and the condition is repeated along with the text, so there a small function, `check_surface_size`, is the better fit.

The order inside `init_compositor` needs care. Today it checks the GPU flag, then builds the programs, and only then looks at the size. It would be tempting to move the cheap size check ahead of `build_programs`, but with a zero side and a failing shader that would change which error comes back, and with a zero side alone it would leave the programs unbuilt. I keep the sequence. With a ready GPU and programs that build, `init_compositor(0, 720)` returns "The compositor size must be at least 1 x 1 pixels" under the present lines, and it returns the same text through `check_surface_size`. In `resize`, the check for an uninitialised compositor likewise stays first, so `resize(0, 720)` before initialisation still reports that the compositor is not initialized.

The last part is `initialize_gpu`. Its sampler section generates two names into an array, copies them to `m.linear` and `m.nearest`, and then loops over the array asking `s == m.linear` to recover the filter that was known all along. A function that takes the filter and returns a configured sampler removes the comparison. For the linear sampler the present loop computes `GL_LINEAR` and sets it for both minification and magnification, and `make_sampler(GL_LINEAR)` sets the same two parameters to the same value. For the other one both roads give `GL_NEAREST`. Clamping is set on both axes in either form.

The only difference at the GL level is that two samplers come from two `glGenSamplers` calls of one name each instead of one call for two names. The linear sampler is still made first. The names are opaque handles kept in `m.linear` and `m.nearest`, so nothing should depend on how they were allocated. The cost is one extra call per context start, which is irrelevant here.

For the quad I move the corner data, the buffer and the attribute set-up into `make_quad`, and I leave the creation and binding of the vertex array in `initialize_gpu`. `glEnableVertexAttribArray` and `glVertexAttribPointer` record into whichever vertex array is bound, so the bind must precede the helper, and the helper's comment says so. The buffer also remains bound to `GL_ARRAY_BUFFER` afterwards, as it does today. `initialize_gpu` then reads as a list of the shared objects it makes, followed by the blit program, with the `gpu` flag still raised last.

The exported entry points pass these statuses on to the page and read `result_pixels()` after a stand-alone operation, so the signatures and texts are what they rely on, and neither changes. The comment in `apply_mask_feather` about "the steps below" would become false once those steps live elsewhere, so I reword it to speak of the steps that run the list.

Tests for this should pin behaviour and not structure. Useful checks are the exact text from `init_compositor` and `prepare_texture` without a GPU, the size text from both sizing calls with a zero width and with a zero height, and the readiness error winning over malformed passes JSON. With a context available, an effect pass followed by a mask feather should leave the feather's pixels in `result_pixels()`, and uploading a mask again should not reuse its earlier feathered form. All of these should hold equally before and after the cleanup.

@@ -4,6 +4,67 @@
 #include "shaders.h"
 
 namespace vistrel::compositor {
+
+namespace {
+
+constexpr char kNoGpu[] = "GPU context not initialized. Call initializeGpu() first.";
+
+// Refuses an output surface with an empty side, for the calls that set its size.
+Status check_surface_size(unsigned width, unsigned height) {
+  if (width == 0 || height == 0) return "The compositor size must be at least 1 x 1 pixels";
+  return std::nullopt;
+}
+
+// Makes the full-screen quad's buffer and feeds it to attribute 0 of the vertex array that is
+// bound: the caller binds its own first.
+GLuint make_quad() {
+  // The corners of clip space in strip order: points 0, 1, 2 and points 1, 2, 3 make the two
+  // triangles that fill it.
+  static const float corners[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  return buffer;
+}
+
+// A sampler that clamps, so a coordinate past the border reads the edge texel instead of
+// wrapping to the far side.
+GLuint make_sampler(GLint filter) {
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return sampler;
+}
+
+// The helpers below deduce the state's type: Compositor::Impl is private, so a free function
+// cannot name it.
+
+// Drops what was derived from the id's picture, which must not outlive that picture.
+template <class State>
+void drop_derived(State& m, const std::string& id) {
+  m.drop_feathered(id);
+  m.drop_yuv_planes(id);
+}
+
+// Runs a stand-alone operation's list, or returns the error that planning it gave. The picture is
+// read back into one buffer for all such operations, so a later call replaces the earlier result.
+template <class State>
+Status run_standalone(State& m, const Result<DrawList>& list) {
+  if (!list) return list.error();
+  // Targets must exist before execute draws into them, and the list has to be planned first
+  // because it names their sizes.
+  if (auto bad = m.ensure_targets(*list)) return bad;
+  m.execute(*list);
+  return m.read_result(*list);
+}
+
+}  // namespace
 
 Compositor::Compositor() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here, where Impl is a complete type: the smart pointer needs that to destroy it.
@@ -18,29 +79,11 @@
 Status Compositor::initialize_gpu() {
   impl_->forget();
   Impl& m = *impl_;
-  // The corners of clip space in strip order: points 0, 1, 2 and points 1, 2, 3 make the two
-  // triangles that fill it.
-  static const float quad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
-  glGenBuffers(1, &m.quad);
-  glBindBuffer(GL_ARRAY_BUFFER, m.quad);
-  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  GLuint samplers[2];
-  glGenSamplers(2, samplers);
-  m.linear = samplers[0];
-  m.nearest = samplers[1];
-  for (GLuint s : samplers) {
-    const GLint filter = s == m.linear ? GL_LINEAR : GL_NEAREST;
-    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, filter);
-    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, filter);
-    // Both samplers clamp, so a coordinate past the border reads the edge texel instead of
-    // wrapping to the far side.
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  m.quad = make_quad();
+  m.linear = make_sampler(GL_LINEAR);
+  m.nearest = make_sampler(GL_NEAREST);
   auto blit = gl::link(gl::kBlit);
   if (!blit) return blit.error();
   m.blit = *blit;
@@ -52,16 +95,16 @@
 // a side is 0, the surface keeps its earlier value.
 Status Compositor::init_compositor(unsigned width, unsigned height) {
   Impl& m = *impl_;
-  if (!m.gpu) return "GPU context not initialized. Call initializeGpu() first.";
+  if (!m.gpu) return kNoGpu;
   if (auto bad = m.build_programs()) return bad;
-  if (width == 0 || height == 0) return "The compositor size must be at least 1 x 1 pixels";
+  if (auto bad = check_surface_size(width, height)) return bad;
   m.surface = Size{width, height};
   return std::nullopt;
 }
 
 Status Compositor::resize(unsigned width, unsigned height) {
   if (impl_->surface == Size{}) return "Compositor is not initialized. Call initCompositor() first.";
-  if (width == 0 || height == 0) return "The compositor size must be at least 1 x 1 pixels";
+  if (auto bad = check_surface_size(width, height)) return bad;
   // Records the size and allocates nothing here. The next frame that parses and plans replaces it
   // with its own width and height.
   impl_->surface = Size{width, height};
@@ -70,11 +113,10 @@
 
 Result<unsigned> Compositor::prepare_texture(const std::string& id, unsigned width, unsigned height) {
   Impl& m = *impl_;
-  if (!m.gpu) return fail("GPU context not initialized. Call initializeGpu() first.");
+  if (!m.gpu) return fail(kNoGpu);
   // What was derived from the id's old picture goes first, since its pixels are about to be
   // replaced.
-  m.drop_feathered(id);
-  m.drop_yuv_planes(id);
+  drop_derived(m, id);
   Texture& t = m.store[id];
   // An id that is uploaded again keeps its GL name; just its description is reset below.
   if (!t.id) glGenTextures(1, &t.id);
@@ -106,8 +148,7 @@
 }
 
 void Compositor::release_texture(const std::string& id) {
-  impl_->drop_feathered(id);
-  impl_->drop_yuv_planes(id);
+  drop_derived(*impl_, id);
   auto it = impl_->store.find(id);
   // Releasing an unknown id is not an error: there is no texture to delete.
   if (it == impl_->store.end()) return;
@@ -142,26 +183,15 @@
   if (auto bad = m.standalone_ready()) return bad;
   auto passes = parse_effect_pass_inputs(passes_json);
   if (!passes) return passes.error();
-  auto list = plan_effect_passes(Size{width, height}, source, *passes);
-  if (!list) return list.error();
-  // Targets must exist before execute draws into them, and the list has to be planned first
-  // because it names their sizes. The picture is then read back into the buffer that
-  // apply_mask_feather also fills, so the later call of the two replaces the earlier result.
-  if (auto bad = m.ensure_targets(*list)) return bad;
-  m.execute(*list);
-  return m.read_result(*list);
+  return run_standalone(m, plan_effect_passes(Size{width, height}, source, *passes));
 }
 
 Status Compositor::apply_mask_feather(const std::string& mask, unsigned width, unsigned height, double feather) {
   Impl& m = *impl_;
   if (auto bad = m.standalone_ready()) return bad;
-  // A feather of 0 or less still gives a list, a single copy of the mask, so the steps below need
-  // no special case.
-  auto list = plan_mask_feather(Size{width, height}, mask, feather);
-  if (!list) return list.error();
-  if (auto bad = m.ensure_targets(*list)) return bad;
-  m.execute(*list);
-  return m.read_result(*list);
+  // A feather of 0 or less still gives a list, a single copy of the mask, so the steps that run
+  // it need no special case.
+  return run_standalone(m, plan_mask_feather(Size{width, height}, mask, feather));
 }
 
 const std::vector<std::uint8_t>& Compositor::result_pixels() const { return impl_->pixels; }
